Initialising a token in an existing directory removes its object files but leaves behind temporary files from writes that were cut short, for example by a killed process. They pile up unseen in the token's directory. Initialising a token should clear these leftovers too, without touching files of any other name there, and a leftover that cannot be removed should not make initialisation fail.

init_token takes the directory lock and then unlinks what object_files returns. That function accepts only names of 20 characters: "obj-" followed by 16 lowercase hex digits. Its own comment says that the dot-named temporaries do not match. This is right for loading and login, which must not read a half-written file. It also means that the one operation meant to empty the directory passes over those files. A process that dies between creating a temporary and renaming it has no chance to clean up, so the file stays, and initialising the token again does not help.

The directory walk in object_files is already what I need, and only the name test differs. I therefore turn the walk into matching_files, which takes a predicate, and keep object_files as a thin wrapper with the same signature and the same accepted names. A second wrapper, temp_files, uses is_temp_name. Loosening object_files itself would be wrong, because its other users would then treat temporaries as objects. I also considered sweeping on every load, but a temporary may belong to another process that is writing at that moment, and telling the two apart would need an age rule. Initialisation discards the old contents anyway, so it is the natural place.

The predicate is strict, because deleting by a loose pattern such as a leading dot could remove something that the module did not make. It requires a dot, then token.dat or a valid object name, then ".tmp-" and exactly 16 lowercase hex digits. Take ".token.dat.tmp-0123456789abcdef": today the size test rejects it, since it has 31 characters, and it survives init_token. With the new code ".tmp-" is found at position 10, the digits start at position 15, the middle part is "token.dat", and the file is unlinked. A file named ".notes.tmp-0123456789abcdef" has the right ending, but its middle part is "notes", so it is kept.

Order matters a little. I sweep temporaries before listing object files, so that if another process renames its temporary just before the sweep reaches it, the resulting object file is still there to be picked up by the object listing. If the sweep wins instead, that process's rename fails and its write probably reports a device error, which is reasonable for a token that is being replaced. I ignore the result of unlink on temporaries: the file may have just been renamed away, and a leftover is never read as an object, so it is no reason to refuse a new token. The lock is already held at this point, so header writes that take the same lock cannot be in progress.

A test should place one leftover of each kind, token and object, in a directory, together with a few near misses: a foreign middle part, 15 hex digits and an uppercase digit. After init_token succeeds, both leftovers should be gone and the near misses should remain. It should also check that a normal object file is still listed before initialisation and removed by it, which covers the reshaped object_files.

@@ -127,20 +127,38 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> object_files(const std::string &dir) {
+// Whether n ends with exactly 16 lowercase hex digits that start at position at.
+bool ends_hex16(const std::string &n, size_t at) {
+  return n.size() == at + 16 && n.find_first_not_of("0123456789abcdef", at) == std::string::npos;
+}
+
+// Exactly "obj-" plus 16 lowercase hex digits, the form write_object makes. token.dat and the
+// dot-named temporaries do not match.
+bool is_object_name(const std::string &n) { return n.compare(0, 4, "obj-") == 0 && ends_hex16(n, 4); }
+
+// A temporary of write_atomic: a dot, the final name, ".tmp-" and 16 lowercase hex digits. Only
+// the token file and object files are written that way, so any other final name is refused.
+bool is_temp_name(const std::string &n) {
+  const size_t at = n.rfind(".tmp-");
+  if (at == std::string::npos || at == 0 || n[0] != '.' || !ends_hex16(n, at + 5)) return false;
+  const std::string name = n.substr(1, at - 1);
+  return name == TOKEN_FILE || is_object_name(name);
+}
+
+std::vector<std::string> matching_files(const std::string &dir, bool (*match)(const std::string &)) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
   if (!d) return names;
   while (const dirent *e = readdir(d)) {
     const std::string n = e->d_name;
-    // Exactly "obj-" plus 16 lowercase hex digits, the form write_object makes. token.dat and the
-    // dot-named temporaries do not match.
-    if (n.size() == 20 && n.compare(0, 4, "obj-") == 0 && n.find_first_not_of("0123456789abcdef", 4) == std::string::npos)
-      names.push_back(n);
+    if (match(n)) names.push_back(n);
   }
   closedir(d);
   return names;
 }
+
+std::vector<std::string> object_files(const std::string &dir) { return matching_files(dir, is_object_name); }
+std::vector<std::string> temp_files(const std::string &dir) { return matching_files(dir, is_temp_name); }
 
 // The Wrap structs hold only byte arrays and are copied whole at 88 bytes each. The unkeyed
 // BLAKE2b checksum over the first 244 bytes detects damage to the file.
@@ -409,6 +427,9 @@
 CK_RV init_token(Token &t, const uint8_t *pin, size_t pinlen, const uint8_t label[32]) {
   if (!make_dirs(t.dir)) return CKR_DEVICE_ERROR;
   DirLock lock(t.dir);
+  // Temporaries left by interrupted writes go first, so that one renamed just before is still found
+  // among the object files below. They are never read, so one that stays is no error.
+  for (const std::string &name : temp_files(t.dir)) unlink((t.dir + "/" + name).c_str());
   // Under the lock every object file is removed before the new header exists. The new random token
   // id also makes any file left behind fail its binding.
   for (const std::string &name : object_files(t.dir))
